The folding CRC-16 needs a compiler that has `unsigned __int128`, because the Barrett quotient is worked out with it at build time. GCC and Clang do not offer that type for 32-bit x86, although processors running 32-bit programs can have carry-less multiplication. Let the quotient be computed for those targets too, with the same value as today, and make the build fail if it is wrong.

`xdiv` computes the quotient of x^n / P, and `kMu` is the bit-reflected form of `xdiv(64)`. It holds the whole dividend in an `unsigned __int128`, because x^64 needs 65 bits, and it cancels the leading terms from bit n down to bit 32. That is correct, but the type exists only on 64-bit targets in GCC and Clang. In a 32-bit x86 build the declaration of `rest` is a compile error, so the type of one build-time helper decides where the routine can be built at all. The rest of the program refers to `CRC_fold16` both directly and through the table of variants, so dropping the routine from such a build would mean changes elsewhere.

The wide dividend is not necessary. Long division can bring in one bit at a time and keep only the remainder, which stays below x^32 after each step. Shifting it left by one needs at most 33 bits, so a `uint64_t` is enough. Whenever bit 32 is set after the shift, I subtract `kPoly` and set the low bit of the quotient, which shifts along with the remainder. I prefer this to a literal for `kMu`, which would lose its derivation from the polynomial. I also prefer it to a preprocessor branch that keeps the 128-bit version where it is available, because then two versions would have to agree.

Small exponents show that the two methods match. For n = 32, the present loop sets quotient bit 0 and returns 1. The new loop shifts the 1 up to bit 32 on its last step, subtracts, and also returns 1. For n = 33, the present loop sets bit 1, is left with 0x1000A0000, sets bit 0 and returns 3. The new loop has remainder 0x80050000 and quotient 1 after 32 steps. The next shift gives 0x1000A0000, the subtraction leaves 0x800F0000, and the quotient is 3 again. For n below 32 both return 0. The quotient still has to fit in 64 bits, which limits n to 95 in both versions; the file's use of 64 is well inside that.

Since `kMu` feeds the final reduction, an error there would give wrong checksums, so I want the compiler to check the division. The quotient times P must equal x^64 plus the remainder. In the low 64 bits of the carry-less product the x^64 term drops out, so the product must equal `xmod(64)`. A small `constexpr` multiplication is enough for that. A second assertion checks that the quotient has degree 32, which also means that it fits the 33 bits `kMu` reflects. Both run at build time and add nothing to the routine itself.

With `kMu` unchanged, callers get the same checksums as before. A test should still compare `CRC_fold16` with `CRC_bytes16` from the register value 0xFBEA over a range of lengths, in both a 64-bit and a 32-bit build. The 32-bit build probably needs SSE2 enabled in its compiler flags for the intrinsics, and that still has to be checked in the build settings.

@@ -40,15 +40,19 @@
     return r;
 }
 
-// The quotient of x^n / P, normal form.
+// The quotient of x^n / P, normal form, for n up to 95. Long division one bit
+// at a time: the remainder stays below x^32 between steps, so 64 bits are
+// enough and targets without a 128-bit integer can build it.
 constexpr uint64_t xdiv(int n)
 {
-    unsigned __int128 rest = (unsigned __int128)1 << n;
+    uint64_t rest = 1;
     uint64_t quotient = 0;
-    for (int i = n; i >= 32; i--) {
-        if ((uint64_t)(rest >> i) & 1) {
-            quotient |= 1ull << (i - 32);
-            rest ^= (unsigned __int128)kPoly << (i - 32);
+    for (int i = 0; i < n; i++) {
+        rest <<= 1;
+        quotient <<= 1;
+        if (rest >> 32 & 1) {
+            rest ^= kPoly;
+            quotient |= 1;
         }
     }
     return quotient;
@@ -65,6 +69,18 @@
 constexpr uint64_t kMu = reflect(xdiv(64), 33);
 constexpr uint64_t kReflectedPoly = reflect(kPoly, 33);
 static_assert(kReflectedPoly == (0xA001u << 1 | 1), "the reflected form of the longer polynomial");
+
+// The low 64 bits of the carry-less product, to check the division above.
+constexpr uint64_t clmullow(uint64_t a, uint64_t b)
+{
+    uint64_t out = 0;
+    for (int i = 0; i < 64; i++)
+        if (b >> i & 1)
+            out ^= a << i;
+    return out;
+}
+static_assert(xdiv(64) >> 32 == 1, "the quotient of x^64 has degree 32");
+static_assert(clmullow(kPoly, xdiv(64)) == xmod(64), "x^64 is the quotient times P plus the remainder");
 
 __attribute__((target("pclmul"))) inline __m128i foldlane(__m128i lane, __m128i constants, __m128i next)
 {
